fbbmat takes a node count n but ignores it and always computes the warping terms of the 3-node element. A caller with a 2-node beam gets the wrong derivatives and accesses beyond its two nodes. With n = 2, fbbmat should use the linear 2-node shape functions and touch only two nodes, still delivering w and r. Results for n = 3 must stay the same.

fbbmat discards n with (void)n, fills the derivative tables with the quadratic values, and runs both loops over three nodes. The arrays w, c and xl hold three words per node and b0 has six columns per node, so n should determine how much of them is used. The program's one call passes 3, which is why the ignored argument does no harm today. The 2-node beam goes through fbbmt2, but that function returns neither W nor r. A 2-node caller that needs those values, probably for the displacement gradients, has no function to get them from.

With n = 2 the present lines fail in two ways. First, the derivatives are wrong for a linear element: the second derivatives 1 and 1 bring wn into nodes 1 and 2, although they should be zero, and the first derivatives vary with xi. Second, the pass for k = 3 writes w(7) to w(9), reads xl(7) and adds to rotation columns 16 to 18 of b0, all beyond two nodes. A build with VYX_CHECK_BOUNDS aborts at w(7) when w is a view of six words.

I want the choice of derivatives in one small helper next to the other local ones, with fbbmat looping over the matching number of nodes. The formulas for g, W, the length scale and the rotation columns are the same for both elements once the derivatives are right, so a separate 2-node branch inside fbbmat would only repeat them. Widening fbbmt2 to return w and r is not an option, because its signature is declared elsewhere and its callers depend on it. Only n = 2 selects the linear element. Any other value keeps the three-node path, so no call that works today changes its meaning.

Take xi = 0.5, jinv the identity, s1 = s2 = 2, wn = 3, wy = 4, wz = 0, and first coordinates 0 and 2 for the two ends. With n = 2 the present lines give node 1 the first derivative 0 and the second derivative 1, so W_1 is (3, 0, 0), and the length scale also depends on whatever xl(7) holds. The new lines give the derivatives -0.5 and 0, so W_1 is (0, -2, 0), the sum den is 1 and r is 1. With n = 3 and a middle node at 1, the first derivatives are 0, 1 and -1 both before and after, den is 1 and r is 1.

A test should pin down the 2-node case with views of exactly six words for w, c and xl and twelve columns for b0, so that the bounds check catches any access to a third node. It should also vary xi and wn and expect identical results, and compare b0 with what fbbmt2 adds for the same input. A 3-node case at a nonzero xi should confirm that w, r and b0 are unchanged. Coincident end nodes still make den zero, and I leave that untested division as it is, since it concerns the caller's geometry and not the node count.

@@ -41,6 +41,27 @@
     b0(2, o + 5) += w(1) * c2 * r;
     b0(3, o + 4) += w(3) * c1 * r;
     b0(3, o + 6) += w(1) * c3 * r;
+}
+
+// First and second xi-derivatives of the shape functions of n nodes: linear for n = 2
+// (as shp2n, second derivatives 0), else quadratic (as shp3n: end 1, end 2, middle).
+// d1_ and d2_ have room for 3 nodes; only the words of the element's nodes are written.
+void axial_derivatives(double* d1_, double* d2_, int32_t n, double xi)
+{
+    VecR d1(d1_, 3, "d1"), d2(d2_, 3, "d2");
+    if (n == 2) {
+        d1(1) = -0.5;
+        d1(2) = 0.5;
+        d2(1) = 0.0;
+        d2(2) = 0.0;
+    } else {
+        d1(1) = xi - 0.5;
+        d1(2) = xi + 0.5;
+        d1(3) = -2.0 * xi;
+        d2(1) = 1.0;
+        d2(2) = 1.0;
+        d2(3) = -2.0;
+    }
 }
 
 // W = jinv g.
@@ -117,14 +138,14 @@
 void fbbmat(MatR b0, VecR w, VecR c, double& r, MatR jinv, double xi, double s1, double s2,
             double wn, double wy, double wz, VecR xl, int32_t n)
 {
-    (void)n;
-    // 1. Second and first derivatives of the quadratic shape functions.
-    const double d2b[3] = {1.0, 1.0, -2.0};
-    const double d1b[3] = {xi - 0.5, xi + 0.5, -2.0 * xi};
-    const Vec<const double> d2(d2b, 3, "d2"), d1(d1b, 3, "d1");
+    // 1. Derivatives of the shape functions: n = 2 linear, any other n the 3-node element.
+    const int32_t nn = n == 2 ? 2 : 3;
+    double d1b[3], d2b[3];
+    axial_derivatives(d1b, d2b, nn, xi);
+    const Vec<const double> d2(d2b, nn, "d2"), d1(d1b, nn, "d1");
     // 2. W_k = jinv g_k.   3. Length scale.   4. Rotation columns.
     double den = 0.0;
-    for (int32_t k = 1; k <= 3; ++k) {
+    for (int32_t k = 1; k <= nn; ++k) {
         const double g[3] = {wn * d2(k), 0.5 * s1 * wy * d1(k), 0.5 * s2 * wz * d1(k)};
         double wkb[3];
         VecR wk(wkb, 3, "wk");
@@ -133,7 +154,7 @@
         den += d1(k) * xl(3 * k - 2);
     }
     r = 1.0 / den;
-    for (int32_t k = 1; k <= 3; ++k) {
+    for (int32_t k = 1; k <= nn; ++k) {
         const double wk[3] = {w(3 * k - 2), w(3 * k - 1), w(3 * k)};
         add_warping_columns(b0, k, wk, c, r);
     }
